The local forecast server in the weather service tests sends a Last-Modified with every document it serves, so no test can show what the service does when that header is missing. The waits checked against Expires also lack the case where the answer has no such header. We want both situations covered. Without a Last-Modified, the next request should ask for the whole document and take the new forecast. Without an Expires, the next fetch should come after half an hour. A forecast stored without either header should still count after a relaunch.

The stand-in for the forecast service answers a 200 document in one way only. `Document::lastModified` is a plain `std::string`, and `answer` pushes a `Last-Modified` header from it unconditionally. A test that wants the header to be missing can come no closer than an empty string, and that still sends the header with an empty value. An empty header and a missing header are different inputs to the service, so the second one can't be produced at all today.

This matters because the service decides from that header whether its next request is conditional. `ForecastFreshness::lastModified` is an optional that is kept verbatim, so the program does provide for an answer without it. When the header is missing there is nothing to send back as `If-Modified-Since`, and the next request has to fetch the whole document. If the service sent a leftover or empty value instead, the tests as they stand would not show it.

`Expires` has a smaller gap. `setExpires` already accepts two null values, and `answer` then adds no `Expires` header. The table in `NextFetchFollowsExpires` never uses that combination, though: its last row sends the text "0", which is a header that isn't a date. `ForecastSchedule::fallbackInterval` is 1800 seconds, so an answer without the header should give the same half hour. One more row with both values null and a wait of 1800 covers this, and the loop needs no change for it.

For `Last-Modified` I make the member a `std::optional<std::string>`. The alternative is to treat an empty string as "no header", but that hides a special meaning in an ordinary value and makes the empty header impossible to express. A separate boolean would be worse, because it could contradict the string beside it. With the optional, initialisers that pass a string literal such as "x" in that position still compile, since the literal converts implicitly, and they still mean a document that has the header.

The comparison in `answer` needs care. `request.header("If-Modified-Since")` yields an optional, and comparing it directly with another optional makes two missing values equal. The very first request for a document without a date would then get a 304 with an empty body, although the service has no points yet. So the condition first requires that the document has a `lastModified` and then compares with its value. The push of the header gets the same guard. A short comment records why the first check is there, as it looks redundant at a glance.

Take a document with `lastModified` set to "Mon, 14 Dec 2026 13:01:00 GMT". A request that repeats this text gets a 304 under the present lines and under the new ones, and a request without `If-Modified-Since` gets the full body in both. Now take a document with `std::nullopt` there. The present struct doesn't accept it, and an empty string in its place gives a 200 with an empty `Last-Modified`. Under the new lines the same document gives a 200 whose headers have no `Last-Modified`, whatever the request carries.

The first new test has to separate two reasons for an unconditional request, because a service without points also asks for the whole document. It therefore asserts that 20 points have arrived before it looks at the second request. It then swaps the body from 11.6 to 4.5 degrees, so that the new temperature proves the second document was really read. With an expiry 30 seconds ahead, the one-minute minimum puts the second request at `kStart + 60`.

The same test goes on to a document that does have a date. The third request still carries no `If-Modified-Since`, because the answer before it had no date, and it brings 2.0 degrees. The fourth request repeats the date just received and gets a 304, so the points must stay as they are. This pins down that the service takes up conditional requests as soon as it has a date, and that one answer without the header doesn't turn them off for good. I leave out the opposite order, where a dated document is followed by an undated one, since I would first have to check how the service replaces its stored freshness.

The second new test leaves out both headers and relaunches. `ForecastCache` writes its freshness to the defaults, so both missing values have to survive being stored and read back. The old service is stopped, the clock moves 600 seconds, and a new service starts from the same defaults. Its points must equal the earlier ones, and its fetch date must be `kStart + 1800`. If the half hour were counted from the relaunch, the date would be `kStart + 2400`, so the 600 seconds tell the two apart. After another 1200 seconds the request goes out, again without `If-Modified-Since`.

I also correct the two comments that promise a `Last-Modified` for every document, because that is no longer always true. Only test code changes, and no existing check is dropped or loosened. The new expectations rest on the optional fields and the fallback interval that the program declares, and on the fetch date and points the service already exposes.

@@ -1,6 +1,7 @@
 // The weather service on the virtual clock against a local HTTPS server standing in for
-// api.met.no, answering as nginx serves a static file: a Last-Modified per document, 304 only
-// when If-Modified-Since equals it, and an Expires header the test chooses.
+// api.met.no, answering as nginx serves a static file: a Last-Modified per document unless the
+// test leaves it out, 304 only when If-Modified-Since equals it, and an Expires header the test
+// chooses.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -66,14 +67,15 @@
 }
 
 // The forecast service as nginx serves it: one document per latitude, with its own
-// Last-Modified; an Expires this many seconds after the request (or a fixed text).
+// Last-Modified or none; an Expires this many seconds after the request (or a fixed text).
 class MetNoStandIn {
 public:
     // An aggregate, so tests fill it in this order: body, Last-Modified, status, stall. What they
     // leave out means a 200 answered at once.
     struct Document {
         std::string body;
-        std::string lastModified;
+        // Null: the answer carries no Last-Modified header, and is never a 304.
+        std::optional<std::string> lastModified;
         int status = 200;
         bool stall = false;
     };
@@ -117,8 +119,10 @@
         // A request without the header never matches, so it gets the whole body. A match replaces
         // the response built so far, stall included; the headers are added afterwards, so a 304
         // carries Last-Modified and Expires too.
-        if (request.header("If-Modified-Since") == d.lastModified) r = TestResponse::text("", 304);
-        r.headers.push_back({"Last-Modified", d.lastModified});
+        // The date is checked for first, since a missing header and a missing date would compare
+        // equal.
+        if (d.lastModified && request.header("If-Modified-Since") == *d.lastModified) r = TestResponse::text("", 304);
+        if (d.lastModified) r.headers.push_back({"Last-Modified", *d.lastModified});
         if (expiresText_)
             r.headers.push_back({"Expires", *expiresText_});
         else if (expiresAhead_)
@@ -325,6 +329,7 @@
         {"2 h ahead", 7200, std::nullopt, 7200},
         {"in the past: a minute", -600, std::nullopt, 60},
         {"\"0\": no date, half an hour", std::nullopt, "0", 1800},
+        {"no header at all: half an hour", std::nullopt, std::nullopt, 1800},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -371,6 +376,58 @@
     // same.
     EXPECT_EQ(cache->freshness.fetchedAt, kStart + 60);
 
+}
+
+TEST_F(WeatherServiceTest, WithoutALastModifiedTheNextRequestAsksForTheWholeDocument) {
+    metNo.put("59.91", {document(kStart - 3600, hours(20, 11.6, "cloudy")), std::nullopt});
+    metNo.setExpires(30);
+    make()->start();
+    choose("Oslo");
+    ASSERT_TRUE(fetched(1));
+    // With points at hand, only the missing date can keep If-Modified-Since out of the next
+    // request.
+    ASSERT_EQ(service->points.get().size(), 20u);
+
+    metNo.put("59.91", {document(kStart - 3600, hours(20, 4.5, "rain")), std::nullopt});
+    vt.advance(60);
+    ASSERT_TRUE(fetched(2));
+    EXPECT_FALSE(lastHeader("If-Modified-Since"));
+    EXPECT_FALSE(service->failing.get());
+    ASSERT_FALSE(service->points.get().empty());
+    EXPECT_EQ(service->points.get().front().temperature, 4.5);
+
+    // A document with a date: the request that brings it has none to send yet, the one after does.
+    metNo.put("59.91", {document(kStart - 3600, hours(20, 2.0, "rain")), "Mon, 14 Dec 2026 13:01:00 GMT"});
+    vt.advance(60);
+    ASSERT_TRUE(fetched(3));
+    EXPECT_FALSE(lastHeader("If-Modified-Since"));
+    const auto points = service->points.get();
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().temperature, 2.0);
+    vt.advance(60);
+    ASSERT_TRUE(fetched(4));
+    EXPECT_EQ(lastHeader("If-Modified-Since"), "Mon, 14 Dec 2026 13:01:00 GMT");
+    EXPECT_EQ(service->points.get(), points);
+}
+
+TEST_F(WeatherServiceTest, AForecastStoredWithoutEitherHeaderCountsAfterARelaunch) {
+    metNo.put("59.91", {document(kStart - 3600, hours(20, 11.6, "cloudy")), std::nullopt});
+    metNo.setExpires(std::nullopt);
+    make()->start();
+    choose("Oslo");
+    ASSERT_TRUE(fetched(1));
+    const auto points = service->points.get();
+    service->stop();
+
+    // The half hour runs from the fetch, not from the relaunch ten minutes later.
+    vt.advance(600);
+    make()->start();
+    EXPECT_EQ(service->points.get(), points);
+    ASSERT_TRUE(service->fetchDate());
+    EXPECT_EQ(*service->fetchDate(), kStart + 1800);
+    vt.advance(1200);
+    ASSERT_TRUE(fetched(2));
+    EXPECT_FALSE(lastHeader("If-Modified-Since"));
 }
 
 TEST_F(WeatherServiceTest, NoIfModifiedSinceWithoutPoints) {
